When a thumbnail is tapped, the dress-up tests look only at the garment of the tapped category. If a tap also changed or removed something from another category, the tests would still pass. They also never check what the figure wears after a second item of the same category is tapped, or whether earlier choices survive a change of category and the done button. Please make the tests cover the figure's whole outfit in these situations, for all four categories. Keeping what was chosen is the point of this level. The level itself stays as it is.

The thumbnail test takes one category per case, puts an item on and takes it off again. Its checks go through `garment`, which is `level->garments[c.category]`, and through `selected_item` and `worn_once` at the same index. Every one of these reads concerns the tapped category. The other three entries of `garments` are never read there, so a tap could change them and the test would not notice.

Take the shirt case: category `Shirts`, character 1, item 6. Under the present lines the test expects "dressup_Shirts (6).png" on the shirt sprite and 6 in `selected_item[Shirts]`. Suppose `putOn` mistakenly wrote the picture to the pants sprite as well. The shirt would still be right, the number would still be right, and the case would pass with a figure that is plainly wrong on screen.

The useful unit for these checks is therefore the outfit and not the single garment. I want one value that says what the figure has on in all four categories, so that a test can state the expected outfit and compare it in a single check. When it fails, GoogleTest prints both arrays, and the category that went wrong can be read from the position of the differing entry.

An array of four strings, indexed by `Category`, does this. Each entry is the picture of that garment's sprite, read with the `pictureOf` helper that the tests already use. A hidden sprite gives an empty string. That matters for the cap, because taking it off hides the sprite instead of giving it a default picture. The case table already writes "" for the hidden cap in its `off` column, so the two conventions agree and the cap needs no branch of its own.

I considered adding `selected_item` to the same value, but I leave it out. It is the level's bookkeeping, while the outfit is what the child sees. The thumbnail test already checks the number next to the picture, and the new replacement test does the same for the tapped category. Keeping the two apart also means that a failure says clearly whether the picture or the bookkeeping is wrong.

In the thumbnail test I read the outfit just before the first tap and let it serve as the expectation. After the garment goes on, only the tapped entry is set to `c.worn`, and after it comes off, that entry is set to `c.off`. For the shirt case, the second entry goes from its starting picture to "dressup_Shirts (6).png" and then to "ph1_dressup_Default-Shirt.png". The other three entries must equal what they were before the tap.

Reading the start from the level, rather than writing out the default pictures for all categories, is deliberate. This test is about what a tap changes, and the starting pictures are a separate fact. With a snapshot, the check holds whatever the untouched garments look like, and it states just the property that I care about. The existing checks on `garment` all stay, since they say more about that one sprite, for example its content size.

Replacing a garment is a different path from taking it off. With cap 3 on, a tap on thumbnail 6 should show cap 6 straight away and leave 6 in `selected_item[Caps]`. A test that only ever taps the same thumbnail twice cannot tell a proper swap from code that treats any second tap in a category as taking off. The new test therefore picks two different items in each category, each time on a different character.

I then go back to the first item with a third tap. If the level kept a stale record of the first item, this tap could wrongly take the garment off. With the right bookkeeping the sequence for the caps case is 3, 6, 3, and the cap entry reads "dressup_Caps_Char2 (3).png", then "dressup_Caps_Char2 (6).png", then "dressup_Caps_Char2 (3).png" again. Each of the three taps puts something on, so the sparkle count must grow by one every time.

The other gap is time. A child chooses a cap, goes on to the shirts, and expects the cap to be there still. The second new test dresses character 3 in all four categories in one run, using `choose` to change category and wait out the spin. It compares the outfit once after each change, when nothing new may have happened, and once after each tap, when just one entry may differ from before.

The same run ends with the done button, because the finished outfit should remain on the figure when the level ends. I wait 0.55 s after done, which is past the 0.5 s after which the celebration probably starts. Then I tap the place where a shoe thumbnail stood before the panels moved. That place has to be computed before done is tapped, since `thumbAt` goes through the wheel's current transform and would follow the panel away.

Timing needs some care. After each thumbnail tap I step one more frame before reading the picture, as the thumbnail test does with `s.h.step(1)`. In the replacement test I also wait half a second between the taps, so each swap starts from a settled garment. The checks need no particular random draw, because they count the sparkle sound by its file name and ignore whatever praise clip may be spoken alongside it.

I write the expected pictures as literal names, as the table in the thumbnail test does. The data header declares `wornPicture`, and calling it would make the cases shorter. But the level most likely builds its pictures with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal such as "dressup_Pants (5).png" pins the name independently.

No product code has to change for this, because `garments` is already a public member that the tests reach. The file names `std::array` and `std::string` directly from now on, so I include their headers instead of leaning on other headers to bring them in. The opening comment gains a mention of the outfit, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The dress-up level through the harness: the figure per character, the face,
-// the wardrobe wheel and its taps, the praise and the end.
+// the wardrobe wheel and its taps, the outfit as a whole, the praise and the end.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "game/kit/level_globals.h"
@@ -20,6 +23,18 @@
 // Thumbnails are numbered from 1 and the ring's places from 0. The place passes through the
 // wheel's current rotation, so the result holds only for that moment: ask again after a turn.
 eng::Vec2 thumbAt(const Ph1_dressup* level, int n) { return level->wheel->convertToWorldSpace(kRingPlaces[n - 1]); }
+
+// What the figure has on, by category: the picture of each garment's sprite. A hidden sprite gives
+// "", as a cap that is not worn does. Whole outfits can then be compared in one check.
+using Outfit = std::array<std::string, kCategories>;
+
+Outfit outfitOf(const Ph1_dressup* level) {
+    Outfit outfit;
+    for (int c = 0; c < kCategories; ++c) {
+        if (level->garments[c]->isVisible()) outfit[c] = pictureOf(level->garments[c]);
+    }
+    return outfit;
+}
 
 // Makes `c` the active category (after the opening spin) and waits out its spin.
 void choose(Stage& s, Category c) {
@@ -175,6 +190,8 @@
         choose(s, c.category);
         // Taken before the tap, as the worn picture replaces the default one in the same sprite.
         const eng::Size startSize = level->garments[c.category]->getContentSize();
+        // Only the tapped category's entry is changed below, so the others must stay as they are now.
+        Outfit expected = outfitOf(level);
         s.tapAt(thumbAt(level, c.item));
         s.h.step(1);
         eng::Sprite* garment = level->garments[c.category];
@@ -185,6 +202,8 @@
         if (c.category != Caps) {
             EXPECT_EQ(garment->getContentSize(), startSize) << "the garment keeps its rectangle";
         }
+        expected[c.category] = c.worn;
+        EXPECT_EQ(outfitOf(level), expected) << "putting on leaves the other categories alone";
         EXPECT_EQ(level->selected_item[c.category], c.item);
         EXPECT_TRUE(level->worn_once[c.category]);
         EXPECT_EQ(particle_dressup->burst_point, c.sparkle);
@@ -205,10 +224,87 @@
         } else {
             EXPECT_EQ(pictureOf(garment), c.off);
         }
+        expected[c.category] = c.off;
+        EXPECT_EQ(outfitOf(level), expected) << "taking off leaves the other categories alone";
         EXPECT_TRUE(level->worn_once[c.category]) << "worn once stays";
         EXPECT_EQ(s.effectFrames("dress up sparkle.mp3").size(), 1u) << "no sparkle for taking off";
         EXPECT_EQ(pictureOf(level->mouth), figureSetFor(c.character).normalMouth) << "no smile";
     }
+}
+
+// A thumbnail other than the worn one swaps the garment without taking it off first. The third tap
+// returns to the first item, which must go on again and not count as a second tap on it.
+TEST(DressUp, AnotherThumbnailOfTheCategoryReplacesTheGarment) {
+    struct Pick {
+        int item;
+        const char* worn;
+    };
+    const struct {
+        Category category;
+        int character;
+        Pick first;
+        Pick second;
+    } cases[] = {
+        {Caps, 2, {3, "dressup_Caps_Char2 (3).png"}, {6, "dressup_Caps_Char2 (6).png"}},
+        {Shirts, 4, {1, "dressup_Shirts (1).png"}, {5, "dressup_Shirts (5).png"}},
+        {Pants, 3, {4, "dressup_Pants (4).png"}, {7, "dressup_Pants (7).png"}},
+        {Shoes, 1, {2, "dressup_Shoes (2).png"}, {6, "dressup_Shoes (6).png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.worn);
+        Stage s("Ph1_dressup", c.character);
+        Ph1_dressup* level = s.level;
+        choose(s, c.category);
+        Outfit expected = outfitOf(level);
+        size_t sparkles = 0;
+        for (const Pick& pick : {c.first, c.second, c.first}) {
+            s.tapAt(thumbAt(level, pick.item));
+            s.h.step(1);
+            expected[c.category] = pick.worn;
+            EXPECT_EQ(outfitOf(level), expected);
+            EXPECT_EQ(level->selected_item[c.category], pick.item);
+            ++sparkles;
+            EXPECT_EQ(s.effectFrames("dress up sparkle.mp3").size(), sparkles) << "each swap puts a garment on";
+            s.h.stepSeconds(0.5);
+        }
+    }
+}
+
+// One run through all four categories. The outfit is compared after each change of category, when
+// nothing may differ, and after each tap, when one garment does.
+TEST(DressUp, TheOutfitBuildsUpOverTheCategoriesAndStaysOnAfterDone) {
+    const struct {
+        Category category;
+        int item;
+        const char* worn;
+    } picks[] = {
+        {Caps, 4, "dressup_Caps_Char3 (4).png"},
+        {Shirts, 6, "dressup_Shirts (6).png"},
+        {Pants, 5, "dressup_Pants (5).png"},
+        {Shoes, 7, "dressup_Shoes (7).png"},
+    };
+    Stage s("Ph1_dressup", 3);
+    Ph1_dressup* level = s.level;
+    s.h.step(1);
+    Outfit expected = outfitOf(level);
+    EXPECT_EQ(expected[Caps], "") << "no cap at the start";
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.worn);
+        choose(s, pick.category);
+        EXPECT_EQ(outfitOf(level), expected) << "choosing a category changes no garment";
+        s.tapAt(thumbAt(level, pick.item));
+        s.h.step(1);
+        expected[pick.category] = pick.worn;
+        EXPECT_EQ(outfitOf(level), expected);
+    }
+    // Taken before done, because the wheel slides away with its panel.
+    const eng::Vec2 otherShoes = thumbAt(level, 2);
+    s.tapAt(kDonePlace);
+    EXPECT_TRUE(level->levelEnded());
+    s.h.stepSeconds(0.55);
+    s.tapAt(otherShoes);
+    s.h.step(1);
+    EXPECT_EQ(outfitOf(level), expected) << "the finished outfit stays on";
 }
 
 // The praise clip follows a draw, but a guard of 3 s lets just the first of several quick garments
